TranslateThroughApertium sets up the server, window and recorded boxes by hand, repeating what the TranslateEndToEnd fixture already does, and the two have drifted. The Apertium test doesn't check its temporary directory, doesn't wait for the window to become active, and stops the server while the window is still open. The loop that reports unexpected message boxes is also written out in three tests. Set-up, tear-down and the box check should each exist once, and the Apertium test should follow the same steps as the others. Test names, expected texts and time limits must stay as they are.

TranslateEndToEnd is a fixture that checks its temporary directory, starts the site server and opens a real window on the server's port. Its TearDown resets the window and then expects server.stop() to succeed. TranslateThroughApertium needs the same environment with one difference, which is how the server is started. Today it is a plain TEST that declares its own dir, server, presenter and window, so the set-up exists twice.

The two versions no longer agree. The fixture asserts dir.isValid(), while the Apertium test goes straight to server.start. The fixture also makes the window active, because clicks have to reach it. The Apertium test calls translateInWindow right after windowOnServer, although that helper also clicks the Translate button. If a click were lost there, the failure would show up as a wrong translation text, which points at the wrong cause.

The tear-down differs as well. The fixture destroys the window first and stops the server second, and its comment states that order explicitly. The Apertium test calls server.stop() while its window is still alive, and the window goes only when the test body ends. Also, when one of its early ASSERT_TRUE checks fails, the body returns before the stop check, so a bad exit of the server is not reported in that case.

The smaller repetition is the loop over presenter->boxes with ADD_FAILURE. It appears in EachEngineTranslatesASentence, in WindowRequestsPassTheGuard and in the Apertium test, with the same two lines each time. Similarly, the tests call translateInWindow and then read window->TranslateResult->toPlainText(), which is really one question: what does the window show after this translation?

The only real variation is the server start, so that is the step I make replaceable. The fixture gets a virtual startServer() whose default is the present start call without extra arguments. TranslateThroughApertium becomes a fixture derived from TranslateEndToEnd that overrides startServer(), and its test becomes a TEST_F. Everything else in SetUp and TearDown is then inherited rather than copied.

I considered passing the start arguments and the timeout to the fixture as data. That would not be enough, because the Apertium start also has to wait until the log matches the pattern for listed pairs. A data-driven version would need a flag or a second pattern member for that wait. An overridden function keeps the start and the wait together, and the waiting code stays next to the comment that explains the 503 answers.

I also considered checking for unexpected boxes in TearDown, so that no test has to ask for it. APairNoEngineServesIsReportedAndTheBoxKept rules that out, since it expects exactly one box. A TearDown check would need an opt-out, which is more machinery than one call at the end of a test. So expectNoBoxes() is a plain helper that the three tests call where they have the loop now.

One detail of the test framework matters for startServer(). A failed ASSERT_TRUE only returns from the function it stands in, so without further care SetUp would continue and open a window on port 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. After a fatal failure in SetUp the framework skips the test body, as it does today when server.start fails inside SetUp.

TearDown still runs after such a failure. Resetting an empty window pointer is harmless, and calling stop() after a failed start is what the fixture already does today. For the Apertium test it means that a server which starts but does not list its pairs within 90000 ms is now also checked for a normal exit. That can add a second message to a test that has already failed, but it cannot make a passing test fail by itself.

For a concrete case, take the English to Spanish passage "Hello, how are you today?". Under the present lines the test translates it in a window that was not waited for, reads the result box and expects "Hola, cómo eres hoy?". Under the new lines, SetUp has already waited for the active window, translated() returns the text of the result box, and the same string is expected. The start keeps its empty extra arguments and its 90000 ms limit.

The second case is English to Korean with the passage "Hello", where the result box is preset to "earlier". Today the test expects one box with the text "HTTP/1.1 501 Not Implemented." and then reads "earlier" from the result box. With the helper, the box text is read directly after the translation and kept in shown, and it is compared with "earlier" at the same place as before. Nothing between the two points touches the window, so the check is equally strict.

The reports change slightly in one respect. A failure for an unexpected box now carries the line of the helper rather than a line in the test. The message is still the text of the box, one failure per box, and the framework prints the name of the running test, so the source remains easy to find. I don't think a scoped trace is worth adding for that.

The suite name TranslateThroughApertium and the test name EnglishToSpanishShowsApertiumsTranslation stay the same, so any filter that selects them keeps working. Moving from TEST to TEST_F is safe because the suite has a single fixture class, and this file gives it only the one test. The fixture's comment says that the server starts with its default arguments, so it has to mention that a derived fixture may start it differently.

No new test is needed, because the existing ones exercise both forms of startServer() and both helpers. The thing to confirm is that the Apertium test passes with the stricter steps it inherits, namely the valid directory, the active window and the window being closed before the server stops. The other three tests already run with those steps, so I expect no surprise there. Activation probably behaves the same for both fixtures, since the window is created by the same call.

@@ -20,15 +20,23 @@
 namespace mirel {
 namespace {
 
-// Starts the site server with its default arguments (Apertium off), then opens the real window on
-// its port with a Web folder inside a temporary directory and message boxes recorded.
+// Starts the site server, unless a derived fixture says otherwise with its default arguments
+// (Apertium off), then opens the real window on its port with a Web folder inside a temporary
+// directory and message boxes recorded.
 class TranslateEndToEnd : public testing::Test
 {
 protected:
+    // Starts the server and returns once it is ready for the tests; a fatal failure in here
+    // ends SetUp before a window is opened.
+    virtual void startServer()
+    {
+        ASSERT_TRUE(server.start(QStringLiteral(MIREL_SITES_PATH))) << server.why().toStdString();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(server.start(QStringLiteral(MIREL_SITES_PATH))) << server.why().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         window =
             test::windowOnServer(server.port(), dir.path() + QStringLiteral("/Web/"), presenter);
         // SetUp fails unless the window becomes active, so clicks reach it.
@@ -42,6 +50,21 @@
         // after SIGTERM.
         window.reset();
         EXPECT_TRUE(server.stop()) << server.why().toStdString();
+    }
+
+    // Translates the passage in the window and returns the text the result box shows afterwards.
+    QString translated(const QString &engine, const QString &source, const QString &target,
+                       const QString &passage)
+    {
+        test::translateInWindow(*window, engine, source, target, passage);
+        return window->TranslateResult->toPlainText();
+    }
+
+    // Adds one failure, with the box's text, for each message box recorded so far.
+    void expectNoBoxes() const
+    {
+        for (const MessageBoxRequest &box : presenter->boxes)
+            ADD_FAILURE() << box.text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -73,25 +96,23 @@
          QStringLiteral("這個問題很簡單，請幫我看一下。\n頭髮 公園 軟體")},
     };
     // One window runs every case in turn, so each translation replaces the previous result.
-    for (const Case &c : cases) {
-        test::translateInWindow(*window, c.engine, c.source, c.target, c.passage);
-        EXPECT_EQ(window->TranslateResult->toPlainText(), c.result) << c.engine.toStdString();
-    }
-    for (const MessageBoxRequest &box : presenter->boxes)
-        ADD_FAILURE() << box.text.toStdString();
+    for (const Case &c : cases)
+        EXPECT_EQ(translated(c.engine, c.source, c.target, c.passage), c.result)
+            << c.engine.toStdString();
+    expectNoBoxes();
 }
 
 TEST_F(TranslateEndToEnd, APairNoEngineServesIsReportedAndTheBoxKept)
 {
     // Preset text shows that a failed request leaves the result box untouched.
     window->TranslateResult->setPlainText(QStringLiteral("earlier"));
-    test::translateInWindow(*window, QStringLiteral("Google引擎"), QStringLiteral("英语"),
-                            QStringLiteral("韩语"), QStringLiteral("Hello"));
+    const QString shown = translated(QStringLiteral("Google引擎"), QStringLiteral("英语"),
+                                     QStringLiteral("韩语"), QStringLiteral("Hello"));
 
     // The single box carries the server's status line for the English to Korean pair.
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(presenter->boxes[0].text, QStringLiteral("HTTP/1.1 501 Not Implemented."));
-    EXPECT_EQ(window->TranslateResult->toPlainText(), QStringLiteral("earlier"));
+    EXPECT_EQ(shown, QStringLiteral("earlier"));
 }
 
 // Every request the window sends passes the site server's guard (Host, Origin, user): the
@@ -113,36 +134,34 @@
             << server.log().toStdString();
     // A 403 anywhere in the log would mean the guard refused a window request.
     EXPECT_FALSE(server.log().contains("-> 403")) << server.log().toStdString();
-    for (const MessageBoxRequest &box : presenter->boxes)
-        ADD_FAILURE() << box.text.toStdString();
+    expectNoBoxes();
 }
 
-// The site server with Apertium, as run.sh starts it: English to Spanish is Apertium's.
-TEST(TranslateThroughApertium, EnglishToSpanishShowsApertiumsTranslation)
+// The same window on the site server with Apertium, as run.sh starts it.
+class TranslateThroughApertium : public TranslateEndToEnd
 {
-    QTemporaryDir dir;
-    test::SiteServerProcess server;
-    // Empty extra arguments replace the default --apertium off, so Apertium runs.
-    ASSERT_TRUE(server.start(QStringLiteral(MIREL_SITES_PATH), {}, 90000))
-        << server.why().toStdString();
-    // The server listens at once; Apertium's pairs answer 503 until APy has listed them.
-    static const QRegularExpression listed(QStringLiteral("apertium: \\d+ pairs"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return listed.match(QString::fromUtf8(server.log())).hasMatch(); }, 90000))
-        << server.log().toStdString();
-    auto presenter = std::make_shared<test::RecordingPresenter>();
-    const auto window =
-        test::windowOnServer(server.port(), dir.path() + QStringLiteral("/Web/"), presenter);
+protected:
+    void startServer() override
+    {
+        // Empty extra arguments replace the default --apertium off, so Apertium runs.
+        ASSERT_TRUE(server.start(QStringLiteral(MIREL_SITES_PATH), {}, 90000))
+            << server.why().toStdString();
+        // The server listens at once; Apertium's pairs answer 503 until APy has listed them.
+        static const QRegularExpression listed(QStringLiteral("apertium: \\d+ pairs"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return listed.match(QString::fromUtf8(server.log())).hasMatch(); }, 90000))
+            << server.log().toStdString();
+    }
+};
+
+TEST_F(TranslateThroughApertium, EnglishToSpanishShowsApertiumsTranslation)
+{
     // The Google engine is picked, yet the expected text is Apertium's, as the test name says
     // English to Spanish is served there.
-    test::translateInWindow(*window, QStringLiteral("Google引擎"), QStringLiteral("英语"),
-                            QStringLiteral("西班牙语"),
-                            QStringLiteral("Hello, how are you today?"));
-
-    EXPECT_EQ(window->TranslateResult->toPlainText(), QStringLiteral("Hola, cómo eres hoy?"));
-    for (const MessageBoxRequest &box : presenter->boxes)
-        ADD_FAILURE() << box.text.toStdString();
-    EXPECT_TRUE(server.stop()) << server.why().toStdString();
+    EXPECT_EQ(translated(QStringLiteral("Google引擎"), QStringLiteral("英语"),
+                         QStringLiteral("西班牙语"), QStringLiteral("Hello, how are you today?")),
+              QStringLiteral("Hola, cómo eres hoy?"));
+    expectNoBoxes();
 }
 
 } // namespace
